MFMT, MFCT and MFF can change a file before it is clear that the request is complete and readable. MFF applies facts one by one, so an unreadable later value fails the command after earlier facts have already taken effect. MFMT and MFCT accept a missing time stamp or file name, and MFF accepts supported facts without a path.

MFF should pass no fact on until every supported value has been read. A missing stamp, name or path should get a 501 reply with nothing changed. Successful replies, and MFF's 504 when no fact is usable, should stay as they are.

MFF currently reads and applies in a single pass. For Modify it converts the text with FTPFactTimeToDateTime, calls DoSetModifiedTime at once, appends the echo to done, and only then looks at Create. The same pattern repeats for Win32.ea, Unix.mode, Unix.owner, Unix.group and Windows.lastaccesstime. If a later value cannot be read, an exception leaves the function after the earlier facts have already reached the application.

Take "Modify=20240102030405;Win32.ea=abc; a.txt" with handlers for both facts. Today DoSetModifiedTime runs for a.txt first, then TryTextToInt64 rejects "abc" and EConvertError is raised with the text "'abc' is not a valid integer value". The client gets a failure, yet the modification time has changed, and nothing in the failure says so. A client that treats the failure as "nothing happened" is wrong.

Win32.ea is not the only value that can raise. The two time conversions raise EConvertError on impossible fields. Unix.mode has an IsOctalText test in front, but StrToIntTrimmed is a strict 32-bit conversion, so the octal-looking text 77777777777 passes the test and still raises. Windows.lastaccesstime is the worst placed, because it comes last and by then every other fact may have been applied.

MFMT and MFCT have a related problem with incomplete requests. Both split off the first word as the stamp and resolve whatever remains as the file. FetchToken leaves the remaining text empty when there is no delimiter, and an empty stamp converts to 0, so neither a missing name nor a missing stamp is noticed.

For example, "MFMT 20240102030405" sent while the current directory is /pub gives an empty rest. ResolvePath resolves that against the current directory, which probably yields /pub, so the event is asked to change the directory's own time and the reply is 213 with "Modify=20240102030405 /pub". MFMT with no parameters at all is stranger still: the time becomes 0, which is 30 December 1899, and the reply starts with "Modify=18991230000000". With the check in place, both requests get 501 and "Invalid number of arguments MFMT", and DoSetModifiedTime is not called.

For the two simple commands I want one small helper, StampAndName, because their parameter has the same form. It keeps the split at the first space, so a name containing spaces stays whole, and it returns false when the stamp is empty or the name is blank. I test the name with Trim but pass it on untrimmed, so a request that works today resolves exactly the same text as before.

For MFF I separate reading from applying. Each fact block keeps its condition and its conversion where they are, but it no longer calls the event. It puts a closure into a vector of std::function<std::string()> that calls the event and returns the echo text. Once every block has run, one loop executes the closures in order and joins their results. The first example then raises the same EConvertError with the same text while the vector holds one step that has not run.

The obvious alternative is a struct with an optional member per fact, filled in a first half and consumed in a second. That would repeat the seven conditions and move each echo format far away from the conversion it belongs to. Another option is a dry run that only validates and then repeats the present code, but it would parse everything twice, and the two copies could drift apart. With closures, the reading of a fact and its application stay next to each other.

The echo has to be built inside the closure, after the event. DoSetModifiedTime and DoSetCreationTime take the time by reference, and the reply is meant to show the value the handler leaves there. I therefore capture the time by value in a mutable closure, let the event modify that copy, and format from it. The attribute value and the access time are handled the same way.

Lifetimes need some care. The variable v is reused for each fact, so the owner and group closures must hold their own copies; a reference would give both of them whatever v contains at the end. The path, wpath and auth live until the function returns and the steps run before that, so references are fine for them. Sharing auth by reference also keeps the present behaviour that one variable passes in turn through all the events that take it.

The order of the final checks matters for compatibility. If no fact was usable, the reply stays 504 with "Error in parameters to MFF", even when the path is missing too, because that is what such a request gets today. Only when there is something to apply do I test the path, and then a blank one gives 501 with "Invalid number of arguments MFF". So "Modify=20240102030405;" without a path no longer touches the current directory.

Some things deliberately stay put. A malformed value for a fact without a handler is still skipped, since its condition is tested before the conversion. A mode that is not octal text is still ignored. When several values are unreadable, the first one in the present order raises, as now. One shift is possible: if an event itself throws and a later value is also unreadable, the reading error now wins. That follows directly from reading first. An event that throws midway can still leave earlier facts applied, because the server has no way to undo an application's event.

The tests should count event calls as well as check replies. For MFF I would send a good Modify with a bad Win32.ea, and a good Modify with Unix.mode=77777777777, and assert that no handler ran. A request with all seven facts should give the same 213 text and the same event order as before, including a handler that changes the time it receives, so that the echo is shown to follow the handler. Different owner and group values in one request would catch a wrong capture of v.

For MFMT and MFCT the cases are no parameter, a stamp alone and a stamp followed only by blanks, each expecting 501 and no event. A name with a space in it should still reach the event whole. For MFF, usable facts without a path expect 501, while unusable facts without a path keep 504. DoSetModifiedTime is also called from another command's code, but its signature and behaviour do not change, so that caller is unaffected.

@@ -33,6 +33,15 @@
   return true;
 }
 
+// Splits "stamp name" at the first space only, so a file name containing spaces stays whole. False
+// when either part is missing: an empty stamp would be read as time 0, and an empty name would
+// resolve to the current directory.
+bool StampAndName(const std::string& text, std::string& stamp, std::string& name) {
+  name = text;
+  stamp = FetchToken(name, " ");
+  return !stamp.empty() && !Trim(name).empty();
+}
+
 // The value may already be written when a later test fails, so callers use it only on True.
 bool ReadOffset(const std::string& word, std::int64_t& value) {
   return IsDecimalText(word) && TryTextToInt64(word, value) && value >= 0;
@@ -90,10 +99,12 @@
     ReplyUnknownCommandFor(command);
     return;
   }
-  std::string rest = command->UnparsedParams();
-  // Only the first word is split off, so a file name containing spaces stays whole in rest.
-  const std::string stamp = FetchToken(rest, " ");
-  const std::string file = ResolvePath(context, rest);
+  std::string stamp, name;
+  if (!StampAndName(command->UnparsedParams(), stamp, name)) {
+    command->Reply().StoreReply(501, FormatEnglish("Invalid number of arguments %s", {"MFMT"}));
+    return;
+  }
+  const std::string file = ResolvePath(context, name);
   TDateTime time = FTPFactTimeToDateTime(stamp);
   DoSetModifiedTime(context, file, time);
   // The reply is formatted from the time as it stands after the call, not from the text the client
@@ -108,9 +119,12 @@
     ReplyUnknownCommandFor(command);
     return;
   }
-  std::string rest = command->UnparsedParams();
-  const std::string stamp = FetchToken(rest, " ");
-  const std::string file = ResolvePath(context, rest);
+  std::string stamp, name;
+  if (!StampAndName(command->UnparsedParams(), stamp, name)) {
+    command->Reply().StoreReply(501, FormatEnglish("Invalid number of arguments %s", {"MFCT"}));
+    return;
+  }
+  const std::string file = ResolvePath(context, name);
   // Creation times are read as local time and written back as GMT below. The two conversions
   // belong together; mixing in the pair used by MFMT could shift the reported time.
   TDateTime time = FTPFactTimeToLocal(stamp);
@@ -147,20 +161,27 @@
     return std::string();
   };
   bool auth = true;
-  // Collects the facts that were passed on. One without a handler is just left out, so the client
-  // learns from the reply which were taken.
-  std::string done;
+  // Every value is read before the first event runs, so one that cannot be read raises its error
+  // while the file is still untouched. Each step passes one fact on and returns its entry for the
+  // reply, built after the event because the event may change the value. A fact without a handler
+  // gets no step, so the client learns from the reply which were taken.
+  // v is reused for each fact, so a step keeps a copy of any text it needs.
+  std::vector<std::function<std::string()>> steps;
   std::string v = valueOf("Modify");
   if (!v.empty() && (OnSetModifiedTime || fileSystem_ != nullptr)) {
     TDateTime time = FTPFactTimeToDateTime(v);
-    DoSetModifiedTime(context, path, time);
-    done += FormatEnglish("Modify=%s;", {FTPDateTimeToFactTime(time, true)});
+    steps.push_back([this, context, &path, time]() mutable {
+      DoSetModifiedTime(context, path, time);
+      return FormatEnglish("Modify=%s;", {FTPDateTimeToFactTime(time, true)});
+    });
   }
   v = valueOf("Create");
   if (!v.empty() && OnSetCreationTime) {
     TDateTime time = FTPFactTimeToLocal(v);
-    DoSetCreationTime(context, path, time);
-    done += FormatEnglish("Create=%s;", {FTPLocalToFactTimeGMT(time, true)});
+    steps.push_back([this, context, &path, time]() mutable {
+      DoSetCreationTime(context, path, time);
+      return FormatEnglish("Create=%s;", {FTPLocalToFactTimeGMT(time, true)});
+    });
   }
   v = valueOf("Win32.ea");
   if (!v.empty() && OnSetATTRIB) {
@@ -170,42 +191,62 @@
     if (!TryTextToInt64(v, number) || number < 0 || number > 0xFFFFFFFFLL)
       throw EConvertError(FormatEnglish("'%s' is not a valid integer value", {v}));
     std::uint32_t attr = static_cast<std::uint32_t>(number);
-    OnSetATTRIB(context, attr, wpath, auth);
-    // The value is echoed as eight hexadecimal digits, so 32 appears as 0x00000020.
-    done += FormatEnglish("Win32.ea=%s;", {"0x" + FormatEnglish("%.8x", {attr})});
+    steps.push_back([this, context, attr, &wpath, &auth]() mutable {
+      OnSetATTRIB(context, attr, wpath, auth);
+      // The value is echoed as eight hexadecimal digits, so 32 appears as 0x00000020.
+      return FormatEnglish("Win32.ea=%s;", {"0x" + FormatEnglish("%.8x", {attr})});
+    });
   }
   v = valueOf("Unix.mode");
   // A mode that is not octal text is skipped like an unsupported fact and does not raise an error.
   if (!v.empty() && OnSiteCHMOD && IsOctalText(v)) {
     const int mode = StrToIntTrimmed(v);
-    OnSiteCHMOD(context, mode, wpath, auth);
-    // Pads to at least four digits, so the number 644 is echoed as 0644.
-    done += FormatEnglish("Unix.mode=%s;", {FormatEnglish("%.4d", {mode})});
+    steps.push_back([this, context, mode, &wpath, &auth]() mutable {
+      OnSiteCHMOD(context, mode, wpath, auth);
+      // Pads to at least four digits, so the number 644 is echoed as 0644.
+      return FormatEnglish("Unix.mode=%s;", {FormatEnglish("%.4d", {mode})});
+    });
   }
   v = valueOf("Unix.owner");
   if (!v.empty() && OnSiteCHOWN) {
-    OnSiteCHOWN(context, v, std::string(), wpath, auth);
-    done += FormatEnglish("Unix.owner=%s;", {v});
+    steps.push_back([this, context, owner = v, &wpath, &auth]() mutable {
+      OnSiteCHOWN(context, owner, std::string(), wpath, auth);
+      return FormatEnglish("Unix.owner=%s;", {owner});
+    });
   }
   v = valueOf("Unix.group");
   if (!v.empty() && OnSiteCHGRP) {
-    OnSiteCHGRP(context, v, wpath, auth);
-    done += FormatEnglish("Unix.group=%s;", {v});
+    steps.push_back([this, context, group = v, &wpath, &auth]() mutable {
+      OnSiteCHGRP(context, group, wpath, auth);
+      return FormatEnglish("Unix.group=%s;", {group});
+    });
   }
   v = valueOf("Windows.lastaccesstime");
   // Last access time is accepted only while the server also has that fact enabled for listings.
   // The event takes three times; the other two are passed as 0 and only the access time is echoed.
   if (!v.empty() && OnSiteUTIME && (mlsdFacts_ & mlsdFileLastAccessTime) != 0) {
-    TDateTime access = FTPFactTimeToDateTime(v), modified = 0, created = 0;
-    OnSiteUTIME(context, wpath, access, modified, created, auth);
-    done += FormatEnglish("Windows.lastaccesstime=%s;", {FTPDateTimeToFactTime(access, true)});
-  }
-  // With nothing taken the command fails. Otherwise each entry already ends in a semicolon, so one
-  // space is enough before the path, as in "Unix.group=staff; /a.txt".
-  if (done.empty())
+    TDateTime access = FTPFactTimeToDateTime(v);
+    steps.push_back([this, context, access, &wpath, &auth]() mutable {
+      TDateTime modified = 0, created = 0;
+      OnSiteUTIME(context, wpath, access, modified, created, auth);
+      return FormatEnglish("Windows.lastaccesstime=%s;", {FTPDateTimeToFactTime(access, true)});
+    });
+  }
+  // With no fact to pass on the command fails, whether or not a path was given.
+  if (steps.empty()) {
     command->Reply().StoreReply(504, FormatEnglish("Error in parameters to %s", {"MFF"}));
-  else
-    command->Reply().StoreReply(213, done + " " + path);
+    return;
+  }
+  // An empty path would resolve to the current directory, which the client did not name.
+  if (Trim(rest).empty()) {
+    command->Reply().StoreReply(501, FormatEnglish("Invalid number of arguments %s", {"MFF"}));
+    return;
+  }
+  // The steps run in the order in which the facts were read above. Each entry already ends in a
+  // semicolon, so one space is enough before the path, as in "Unix.group=staff; /a.txt".
+  std::string done;
+  for (const auto& step : steps) done += step();
+  command->Reply().StoreReply(213, done + " " + path);
 }
 
 // ---------------------------------------------------------------------------------------------
